Minimum refuses OCTONION operands with error 994 or 162, while integers, reals, complex numbers and quaternions can all be compared with one another. Minimum should accept octonions too, against another octonion or any other numeric type. They should be ordered by the same signed magnitude as complex numbers and quaternions, and the winner should keep its own type and value. A character against an octonion should give 162, as it does against other numbers.

The policy lists the types that have rules in `numbers`, and that list stops at QUATERNION. A pair with an OCTONION therefore never reaches `rule`; the grid refuses it with 994 or 162, as the header comment says. Nothing in the ordering itself requires this. The last branch of `rule` asks `keypicksfirst` which cell wins, and that function works on `orderingkey`, which already has an octonion case: the sign of the first nonzero part times the magnitude of the eight parts. The exact comparison of close keys and the fixed order for NaN values also go by the component count, so they handle eight parts.

What does stand in the way is returning the winner. `copyof` asserts that a hypercomplex cell other than COMPLEX is a QUATERNION, because it copies only values held in the cell. An octonion cell holds a pointer to a counted block instead. If I only widened `numbers`, the last branch would fail to compile for octonions. So I add a small helper to the policy that reads the eight parts through `component<OCTONION>` into the `elementresult` and passes every other type on to `copyof`. The rule must not hand over the operand's pointer, since only the engine may choose the block of an octonion result.

I considered converting the smaller type to an octonion, as addition does with its componentwise result. That would break the rule that the winner stays unconverted, so minimum of an integer and an octonion must still be able to return a plain INTEGER. I also keep `restrictedgrid` as the base, although it no longer has any numeric type to leave out: its treatment of 16-bit characters differs from the default grid, and those answers should not move.

Take an octonion with parts 3, 4 and six zeros against the INTEGER 6. Today the pair is refused. With the change its key is 5, the difference is -1 when the octonion comes first, and the octonion is returned with all eight parts. With -3 as the real part the key is -5, so against the INTEGER -6 the integer wins and stays an INTEGER. Two octonions beginning 3, 4 and 4, 3 both have the key 5, and the second cell wins, as for any other tie.

One refusal changes its number. Where an octonion met a character and the grid answered 994 for the octonion first, an ASCII character now gets 162, the same as against any other number. The comments in `policy.h` that describe minimum as leaving octonions out will become stale and need a follow-up there.

Tests should cover octonions against each numeric type in both orders, a tie, a NaN part, and an octonion against an ASCII character. One point still has to be checked in the engine: a walk over octonion cells can now produce an INTEGER or REAL in some of them, so the block of an overwritten octonion has to be released. The comparisons probably exercise that already, because they write truth values over octonion cells.

@@ -5,15 +5,16 @@
 // - Characters compare by code as unsigned bytes, integers as signed 32-bit
 //   numbers; two reals, or an integer and a real, give the smaller REAL
 //   (smallerof: -0 below +0, and a NaN wins), the same in either order.
-// - A pair holding a COMPLEX or QUATERNION value is ordered by its signed
-//   magnitude (orderingkey): the first operand wins when key(first) -
+// - A pair holding a COMPLEX, QUATERNION or OCTONION value is ordered by its
+//   signed magnitude (orderingkey): the first operand wins when key(first) -
 //   key(second) is negative, else the second, a tie included; the
 //   difference is exact where the keys round alike or leave the range
 //   (keydifference, keys.h), and a value with a NaN part wins in either
 //   order (keypicksfirst). The winner keeps its own type and value,
-//   unconverted.
-// - OCTONION values are refused (994, or 162 as the grid says); characters
-//   against numbers are 162; only addresses are refused at the entry (17).
+//   unconverted: an OCTONION is given by its eight parts, which the engine
+//   stores in a block of the result's own.
+// - Every numeric type has rules, against every other; characters against
+//   numbers are 162; only addresses are refused at the entry (17).
 // - Result cells keep the qualifiers of the cell they overwrite: minimum never
 //   gives a subtype. No comparison tolerance: every comparison is exact.
 // Commutative for the engine: against a scalar, the rule gets the scalar's
@@ -30,8 +31,26 @@
 struct minimization : restrictedgrid<minimization> {
     static constexpr uint32_t reject = ISADDRESS;
     static constexpr bool commutative = true;
-    static constexpr uint32_t numbers = typebit(INTEGER) | typebit(REAL) | typebit(COMPLEX) | typebit(QUATERNION);
+    // No numeric type is left out: the restricted grid serves here for its
+    // answers about 16-bit characters.
+    static constexpr uint32_t numbers = NUMBERTYPES;
     static constexpr characterrules characters = characterrules::pairs;
+
+    // The winner of a pair ordered by keys, with its own type and value. The
+    // parts of an OCTONION are read from the block that its cell points to;
+    // copyof takes the cells that hold their value in place.
+    template <uint32_t Type>
+    static elementresult winnerof(const data& cell) {
+        if constexpr (Type == OCTONION) {
+            elementresult v;
+            v.type = OCTONION;
+            v.qualified = keepqualifiers;
+            for (int k = 0; k < componentcount<OCTONION>; ++k) v.part[k] = component<OCTONION>(cell, k);
+            return v;
+        } else {
+            return copyof<Type>(cell);
+        }
+    }
 
     template <uint32_t First, uint32_t Second>
     static elementresult rule(const data& first, const data& second, double) {
@@ -42,7 +61,8 @@
         } else if constexpr (First <= REAL && Second <= REAL) {
             return realresult(smallerof(realof<First>(first), realof<Second>(second)));
         } else {
-            return keypicksfirst<First, Second, false>(first, second) ? copyof<First>(first) : copyof<Second>(second);
+            return keypicksfirst<First, Second, false>(first, second) ? winnerof<First>(first)
+                                                                      : winnerof<Second>(second);
         }
     }
 };
